The inheritance tests describe each expected DACL as SDDL, but `expectDacl` ignores whether the text says `D:P` or `D:`. A folder or file that wrongly loses or gains its protection still passes as long as its ACEs match, and several expectations for protected entries read `D:` today. The comparison should cover protection as well as the ACEs, with those expectations stating it correctly. The tests should also pin that a protected entry stays protected when it is created, when its folder's DACL is written again, and when it is moved.

`expectDacl` takes a path and an SDDL text, and compares `acesOfSddl(sddl)` with `daclOf(path)`. Both calls return lists of ACEs. Whether a DACL is protected is not a property of any ACE; it is the `SE_DACL_PROTECTED` control bit of the descriptor. The `P` in `D:P` therefore has no effect on this comparison, and neither does its absence.

The test of the creator's DACL shows this directly. It expects `D:(A;;FW;;;BU)` for `C:\cre\closed.txt`, which was created with `D:P(A;;FW;;;BU)`. Both texts give one explicit ACE, so the comparison passes, although the expectation describes an inheriting DACL. The `EXPECT_TRUE` on the next line then says that the same file is protected. The two statements disagree, and the helper does not notice.

The more serious case is `C:\prop\locked`, because no separate control check accompanies its expectation. Suppose the write to `C:\prop` cleared the bit on `locked` but left its ACEs alone. The read would still give the SYSTEM and Administrators entries with flags OICI, the lists would be equal, and the test would pass. The damage would only appear at the next write to `C:\prop`, when `locked` would start to take inherited entries. The part of the test that makes the second write does not look at `locked` at all.

I want `expectDacl` to treat the SDDL as a full description of the DACL: `D:P` means protected, and `D:` means not protected. The alternative is to put another `EXPECT_TRUE` or `EXPECT_FALSE` on the control bits beside each call. A few places already do that, but it is easy to forget, as `locked` shows, and it leaves the misleading `D:` texts in place. With the check in the helper, calls that expect inherited entries also verify that protection has not been switched on by mistake.

To get the expected value I convert the text with `Sd` and read its bit with `GetSecurityDescriptorControl`, which is how `setDacl` in the test helpers already chooses between the two protection flags. Searching the string for `D:P` would be shorter, but it would be a second, cruder SDDL parser. For the actual value, `daclOf` is not enough because it returns only the ACEs. `readSecurity` returns the status, the ACEs and the control bits from a single read, so I use that instead.

A failed read needs some care. `daclOf` records the failure and returns an empty list, after which the ACE comparison fails as well. If the read fails, the control bits keep their default of zero, so a protection comparison would mean nothing. I assert the status first and leave the helper at that point. The test still fails and still names the path, but without further mismatches that only follow from the failed read.

With the stricter helper, four expectations have to say `D:P`: `closed.txt`, `locked`, and the two for `C:\own\sub` while it is protected. For `closed.txt`, the present text would now give an expected value of false against an actual value of true and fail, while `D:P(A;;FW;;;BU)` gives true on both sides and the same single ACE. In the imagined fault on `locked`, the expected value is true and the actual one false, so the test reports it even though the ACEs match. I keep the existing direct checks of the control bits, because they state the intent and cost little.

Some further cases belong with this. Creation with a protected DACL is checked for a file here, so I add a folder, `C:\cre\shut`, with an inheritable entry of its own. After the second write to `C:\prop` I check `locked` and its `h.txt` again. The file must stay unprotected with the two entries inherited from `locked`, because protection belongs to the folder and is not passed on to its children.

`C:\own\sub` also has an interesting moment after the write that passes neither protection flag. The test confirms that the bit is still set, but not that it still has its effect. I write an extra inheritable entry for Users to `C:\own`, expect `sub` to keep only its own Administrators entry, and then restore `C:\own`. The restore matters because the unprotected write that follows expects only the Administrators entry to come back from the folder.

For moves, the present expectations cover a file and a folder that inherited their ACEs. I add a file with `D:P(A;;FA;;;BA)` and expect the same text after it moves into `C:\to`, whose DACL passes on an entry for SYSTEM that must not appear. The move should probably carry the whole descriptor along, as the retained inherited ACEs suggest. The remaining `D:` expectations describe entries that inherit, so they should hold under the stricter comparison, but the whole suite still has to be run to confirm that.

@@ -19,8 +19,23 @@
          host + L")";
 }
 
+// Whether an SDDL DACL is protected ("D:P") rather than inheriting ("D:").
+bool isProtectedSddl(const std::wstring& sddl) {
+  Sd sd(sddl);
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  EXPECT_TRUE(GetSecurityDescriptorControl(sd.get(), &control, &revision)) << narrow(sddl);
+  return (control & SE_DACL_PROTECTED) != 0;
+}
+
+// The entry's DACL is the one the SDDL describes: the same ACEs in the same order, and protected
+// exactly when the text says "D:P".
 void expectDacl(const std::wstring& path, const std::wstring& sddl) {
-  EXPECT_EQ(acesOfSddl(sddl), daclOf(path)) << narrow(path);
+  const Read r = readSecurity(path);
+  ASSERT_EQ(ERROR_SUCCESS, r.status) << narrow(path);
+  EXPECT_EQ(acesOfSddl(sddl), r.aces) << narrow(path);
+  EXPECT_EQ(isProtectedSddl(sddl), (r.control & SE_DACL_PROTECTED) != 0)
+      << "protection of " << narrow(path) << ", expected " << narrow(sddl);
 }
 
 } // namespace
@@ -56,7 +71,9 @@
   makeFile(L"C:\\cre\\open.txt", L"D:(A;;FW;;;BU)");
   expectDacl(L"C:\\cre\\open.txt", L"D:(A;;FW;;;BU)(A;ID;FA;;;BA)(A;ID;FR;;;WD)");
   makeFile(L"C:\\cre\\closed.txt", L"D:P(A;;FW;;;BU)");
-  expectDacl(L"C:\\cre\\closed.txt", L"D:(A;;FW;;;BU)");
+  makeFolder(L"C:\\cre\\shut", L"D:P(A;OICI;FR;;;BU)");
+  expectDacl(L"C:\\cre\\shut", L"D:P(A;OICI;FR;;;BU)");
+  expectDacl(L"C:\\cre\\closed.txt", L"D:P(A;;FW;;;BU)");
   EXPECT_TRUE(readSecurity(L"C:\\cre\\closed.txt").control & SE_DACL_PROTECTED);
   makeFolder(L"C:\\cre\\d", L"D:(A;OICI;FR;;;BU)");
   expectDacl(L"C:\\cre\\d", L"D:(A;OICI;FR;;;BU)(A;OICIID;FA;;;BA)(A;OIIOID;FR;;;WD)");
@@ -77,7 +94,7 @@
   expectDacl(L"C:\\prop\\sub", L"D:(A;;FR;;;WD)(A;OICIID;FA;;;BA)(A;OICIID;FR;;;BU)");
   expectDacl(L"C:\\prop\\sub\\g.txt", L"D:(A;ID;FA;;;BA)(A;ID;FR;;;BU)");
   // A protected child, and what lies below it, keep their DACLs.
-  expectDacl(L"C:\\prop\\locked", L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+  expectDacl(L"C:\\prop\\locked", L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
   expectDacl(L"C:\\prop\\locked\\h.txt", L"D:(A;ID;FA;;;SY)(A;ID;FA;;;BA)");
 
   // An inheritable ACE removed from the folder goes from the children too.
@@ -85,6 +102,10 @@
   expectDacl(L"C:\\prop\\f.txt", L"D:(A;ID;FA;;;BA)");
   expectDacl(L"C:\\prop\\sub", L"D:(A;;FR;;;WD)(A;OICIID;FA;;;BA)");
   expectDacl(L"C:\\prop\\sub\\g.txt", L"D:(A;ID;FA;;;BA)");
+  // The protected child is still protected, so this write passes it by as well. Its own child
+  // inherits from it and is not protected itself.
+  expectDacl(L"C:\\prop\\locked", L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+  expectDacl(L"C:\\prop\\locked\\h.txt", L"D:(A;ID;FA;;;SY)(A;ID;FA;;;BA)");
 }
 
 TEST(FileInheritance, ProtectedAndUnprotectedWritesOfAnEntrysOwnDacl) {
@@ -99,7 +120,7 @@
 
   // Protected: the DACL stands as written, and the children inherit from it alone.
   ASSERT_EQ(0u, setDacl(L"C:\\own\\sub", L"D:P(A;OICI;FA;;;SY)"));
-  expectDacl(L"C:\\own\\sub", L"D:(A;OICI;FA;;;SY)");
+  expectDacl(L"C:\\own\\sub", L"D:P(A;OICI;FA;;;SY)");
   EXPECT_TRUE(readSecurity(L"C:\\own\\sub").control & SE_DACL_PROTECTED);
   expectDacl(L"C:\\own\\sub\\g.txt", L"D:(A;ID;FA;;;SY)");
 
@@ -109,7 +130,11 @@
   ASSERT_EQ(0u, SetNamedSecurityInfoW(sub, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, plain.dacl(),
                                       nullptr));
   EXPECT_TRUE(readSecurity(sub).control & SE_DACL_PROTECTED);
-  expectDacl(sub, L"D:(A;OICI;FA;;;BA)");
+  expectDacl(sub, L"D:P(A;OICI;FA;;;BA)");
+  // And the protection still works: a new inheritable ACE of the folder does not get in.
+  ASSERT_EQ(0u, setDacl(L"C:\\own", L"D:P(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)"));
+  expectDacl(sub, L"D:P(A;OICI;FA;;;BA)");
+  ASSERT_EQ(0u, setDacl(L"C:\\own", L"D:P(A;OICI;FA;;;BA)"));
 
   // Unprotected again: the folder's ACEs come back, below it too.
   ASSERT_EQ(0u, setDacl(sub, L"D:(A;;FR;;;WD)"));
@@ -142,6 +167,10 @@
   ASSERT_TRUE(MoveFileW(L"C:\\from\\d", L"C:\\to\\d")) << GetLastError();
   expectDacl(L"C:\\to\\f.txt", L"D:(A;ID;FA;;;BA)(A;ID;FR;;;WD)");
   expectDacl(L"C:\\to\\d", L"D:(A;OICIID;FA;;;BA)(A;OICIID;FR;;;WD)");
+  // A protected file stays protected, and takes nothing from the folder it comes to.
+  makeFile(L"C:\\from\\closed.txt", L"D:P(A;;FA;;;BA)");
+  ASSERT_TRUE(MoveFileW(L"C:\\from\\closed.txt", L"C:\\to\\closed.txt")) << GetLastError();
+  expectDacl(L"C:\\to\\closed.txt", L"D:P(A;;FA;;;BA)");
 }
 
 TEST(FileInheritance, AnEntryWithoutADescriptorReadsAsItsFolderWouldMakeIt) {
